The allocation-failure tests repeat their scaffolding by hand. Each place that makes an allocation fail sets the countdown before the call and puts it back to -1 afterwards, and the measuring runs reset the counter separately. The item tests also spell out the same item record and the same folder listing call again and again. A forgotten reset would let a failure leak into the checks that follow, and the repetition hides what each test is about. Please remove this duplication, keeping the calls under test, the allocations that fail and the checks as they are.

Every test here follows one pattern: run a call once to learn how many allocations it makes, then run it again with one chosen allocation failing, and check what is left afterwards. The pattern rests on two thread-local variables, `t_nCountdown` and `t_nCounted`. The present code handles both of them by hand at each call site, and that bookkeeping is most of what a reader sees.

The countdown is set and put back to -1 in six places: in `OpenFailing`, in the connect loop, in the `create` lambda, in the listing loop, in the refresh loop and in the change-entry loop. The counter is set to 0 in five places, sometimes together with the countdown and sometimes alone before a measuring run. None of these places differs in intent, only in the call that sits between the assignments.

The risk is in the line that puts -1 back. If a new test leaves it out, and the call makes fewer allocations than the number chosen, the countdown stays armed. The failure then probably lands in a later catalog call or in the test framework's own allocation, far from its cause. The tests as they stand do reset it, so there is no wrong result to fix. What needs fixing is that correctness depends on remembering one line per call.

I want one function that owns the whole sequence: reset the counter, arm the countdown, run the call, disarm, and hand back the call's result. `WithFailingAllocation` takes the allocation number and a callable. It keeps the meaning that `OpenFailing` already documents, where -1 means that none fails, so a measuring run and a failing run become the same call with a different number.

The calls under test return different things: a `BOARD_OBJECT*`, an `ITEM_OBJECT*`, an `ITEM_ITERATOR*`, an `int`, and nothing at all for `EXBoardRefresh`. Storing the result in a local before disarming would not compile for the void call. I therefore put the disarming into the destructor of a small local struct and write `return call();`, which is valid for a void callable too. It also disarms if an exception leaves the call, which plain assignments after the call would not do.

The alternative is a guard object that each test declares in a block of its own. That handles void as well, but most sites need the result after the block, so each of them would have to declare a variable outside the block and assign it inside. The callable form lets the result initialise a variable directly, and it makes the extent of the armed region obvious. I also do not want a macro, since a lambda does the job with ordinary scoping.

Taking `OpenFailing` with `nFail` equal to 3 as an example, the present lines set `t_nCounted` to 0 and `t_nCountdown` to 3, call `EXBoardOpen`, set the countdown to -1 and return the handle. The new lines do the same in the same order, except that the last reset happens in the destructor after the return value is formed. With -1 both versions leave the countdown at -1 throughout, and `t_nCounted` can be read afterwards as the measurement.

The counter needs one check, because the helper now sets it to 0 on failing runs too, where several loops leave it alone today. That is harmless, since every measured loop bound is copied into `cAllocations` before the loop begins, the refresh loop runs to a fixed 200, and nothing inside the loops reads `t_nCounted`. The reads themselves stay where they are, after the measuring call, so the loop bounds come from the same measurements.

In the `create` lambda, the armed region covers both `EXItemNew` and `EXItemCreate`, and it has to stay that way, because the allocation number runs across the two calls. I keep both inside one callable that returns the new handle. Building the record and computing `fStored` stay outside, and so does releasing the handle, which happens after disarming exactly as it does today. Splitting the two calls into separate armed runs would renumber the allocations and change what the test covers.

The second kind of repetition is the item record. `NewFolder`, the `create` lambda and the change-entry test each zero an `EX_ITEMINFO`, set the type, set `itemaccesslevel` to 1 and copy the name with `snprintf`. Only the type and the name vary, so a static fixture helper `ItemInfo` takes those two. `ItemInfo(1, "changed elsewhere")` gives a record with type 1, access level 1 and that name, which is what the four lines in the change-entry test produce now. The long note belongs to the create test alone, so it stays there, set on the returned record.

The third is the listing call. `EXFolderGetItems` with the arguments 1, 2, `nullptr` and 0 appears six times, and a reader has to compare them to see that they are identical. A fixture helper `NewList` holds those arguments once. It takes the status pointer and an optional allocation number that defaults to -1, because two of the six uses are the measuring run and the failing run of the listing itself.

Letting `NewList` go through `WithFailingAllocation` even for ordinary lists means that `Listed` also resets the counter and disarms the countdown. `Listed` runs only when nothing is armed, after the call under test has finished, so this disturbs nothing. `NewList` must not be used inside another armed call, though, because it would replace the outer countdown. No test nests them, and the comment on `WithFailingAllocation` says that the countdown is off when the call returns.

The connect and change-entry tests each use their call for both measuring and failing, so I give each a short local lambda that takes the allocation number, in the style that `create` already sets. In the connect test the reopening check can use it with -1, which makes the pair of a failing connect and a working one easy to read. I leave the stride calculations alone, since they are single expressions with different limits.

Since this is a restructuring of tests, no new case is needed. What has to hold is that the existing assertions are all still there with their messages, that each loop visits the same allocation numbers, and that the armed region holds the same library calls as before. The lambdas capture by reference and are passed by value without any heap use, so they add nothing to the counts, and the loops should run over the same ranges when the suite is run.

@@ -24,6 +24,18 @@
         throw std::bad_alloc();
     }
     return pv;
+}
+
+// Runs call with its allocation number nFail failing (-1: none) and returns what it returns.
+// t_nCounted counts from the start of the call; the countdown is off again when it returns.
+template <typename Call>
+auto WithFailingAllocation(long nFail, Call call) {
+    struct Disarm {
+        ~Disarm() { t_nCountdown = -1; }
+    } disarm;
+    t_nCounted = 0;
+    t_nCountdown = nFail;
+    return call();
 }
 
 }  // namespace
@@ -67,12 +79,9 @@
 
 // Opens ann's session with the allocation number nFail failing (-1: none).
 static BOARD_OBJECT* OpenFailing(const std::string& strPath, long nFail, EXSM_STATUS* pst) {
-    t_nCounted = 0;
-    t_nCountdown = nFail;
-    BOARD_OBJECT* hbrd =
-        EXBoardOpen(strPath.c_str(), "ann", "pw", EX_OPEN_SHARED, 0, 0, 0, nullptr, pst);
-    t_nCountdown = -1;
-    return hbrd;
+    return WithFailingAllocation(nFail, [&] {
+        return EXBoardOpen(strPath.c_str(), "ann", "pw", EX_OPEN_SHARED, 0, 0, 0, nullptr, pst);
+    });
 }
 
 TEST_F(OutOfMemoryTest, EveryFailedAllocationOfAnOpenLeavesNothingRegistered) {
@@ -114,21 +123,22 @@
 TEST_F(OutOfMemoryTest, EveryFailedAllocationOfAConnectLeavesNothingRegistered) {
     MakeCatalog();
     EXSM_STATUS st;
-    t_nCounted = 0;
-    BOARD_OBJECT* hbrd = EXBoardConnect(m_strPath.c_str(), EX_OPEN_SHARED, &st);
+    auto connectFailing = [&](long nFail) {
+        return WithFailingAllocation(
+            nFail, [&] { return EXBoardConnect(m_strPath.c_str(), EX_OPEN_SHARED, &st); });
+    };
+    BOARD_OBJECT* hbrd = connectFailing(-1);
     long cAllocations = t_nCounted;
     ASSERT_NE(hbrd, nullptr);
     EXBoardClose(hbrd, &st);
     for (long n = 0; n < cAllocations; ++n) {
-        t_nCountdown = n;
-        hbrd = EXBoardConnect(m_strPath.c_str(), EX_OPEN_SHARED, &st);
-        t_nCountdown = -1;
+        hbrd = connectFailing(n);
         if (hbrd != nullptr) {
             EXBoardClose(hbrd, &st);
         } else {
             EXPECT_EQ(st, EXSM_OUT_OF_MEMORY) << "allocation " << n;
         }
-        BOARD_OBJECT* hAgain = EXBoardConnect(m_strPath.c_str(), EX_OPEN_SHARED, &st);
+        BOARD_OBJECT* hAgain = connectFailing(-1);
         ASSERT_NE(hAgain, nullptr) << "after allocation " << n << ": " << EXStatusText(st);
         EXBoardClose(hAgain, &st);
     }
@@ -151,21 +161,33 @@
         EXSM_STATUS st;
         EXBoardClose(m_hbrd, &st);
     }
+    // The record of a new item of the type (4: folder) with the name.
+    static EX_ITEMINFO ItemInfo(uint16_t wType, const char* pszName) {
+        EX_ITEMINFO info{};
+        info.type = wType;
+        info.itemaccesslevel = 1;
+        std::snprintf(info.itemname, sizeof info.itemname, "%s", pszName);
+        return info;
+    }
     ITEM_OBJECT* NewFolder(const char* pszName) {
         EXSM_STATUS st;
-        EX_ITEMINFO info{};
-        info.type = 4;
-        info.itemaccesslevel = 1;
-        std::snprintf(info.itemname, sizeof info.itemname, "%s", pszName);
+        EX_ITEMINFO info = ItemInfo(4, pszName);
         ITEM_OBJECT* h = EXItemNew(&st, &info);
         EXItemObjectSetFolder(h);
         EXItemCreate(m_hbrd, m_hRoot, h, &st);
         return st == EXSM_SUCCESS ? h : nullptr;
     }
+    // A new list of the folder's items, fetched with the allocation number nFail failing
+    // (-1: none).
+    ITEM_ITERATOR* NewList(EXSM_STATUS* pst, long nFail = -1) {
+        return WithFailingAllocation(nFail, [&] {
+            return EXFolderGetItems(m_hbrd, m_hFolder, 1, 2, nullptr, 0, pst);
+        });
+    }
     // The folder's items as a fresh list sees them.
     long Listed() {
         EXSM_STATUS st;
-        ITEM_ITERATOR* p = EXFolderGetItems(m_hbrd, m_hFolder, 1, 2, nullptr, 0, &st);
+        ITEM_ITERATOR* p = NewList(&st);
         EXPECT_NE(p, nullptr) << EXStatusText(st);
         long n = EXItemIteratorCount(p);
         EXItemIteratorRelease(p, 1);
@@ -179,23 +201,20 @@
 TEST_F(ItemOutOfMemoryTest, CreatesListsAndSendsSurviveEveryFailedAllocation) {
     EXSM_STATUS st;
     // An open list takes in every create it can.
-    ITEM_ITERATOR* pOpen = EXFolderGetItems(m_hbrd, m_hFolder, 1, 2, nullptr, 0, &st);
+    ITEM_ITERATOR* pOpen = NewList(&st);
     ASSERT_NE(pOpen, nullptr);
     auto create = [&](long nFail, const char* pszName) {
-        EX_ITEMINFO info{};
-        info.type = 1;
-        info.itemaccesslevel = 1;
-        std::snprintf(info.itemname, sizeof info.itemname, "%s", pszName);
+        EX_ITEMINFO info = ItemInfo(1, pszName);
         info.pszNote =
             "a note long enough to be stored in several chunks of the store, "
             "so that the create allocates for it too";
-        t_nCounted = 0;
-        t_nCountdown = nFail;
-        ITEM_OBJECT* h = EXItemNew(&st, &info);
-        if (h != nullptr) {
-            EXItemCreate(m_hbrd, m_hFolder, h, &st);
-        }
-        t_nCountdown = -1;
+        ITEM_OBJECT* h = WithFailingAllocation(nFail, [&] {
+            ITEM_OBJECT* hNew = EXItemNew(&st, &info);
+            if (hNew != nullptr) {
+                EXItemCreate(m_hbrd, m_hFolder, hNew, &st);
+            }
+            return hNew;
+        });
         bool fStored = h != nullptr && EXItemGetID(h) != 0 && st == EXSM_SUCCESS;
         if (h != nullptr) {
             EXSM_STATUS stRelease;
@@ -222,15 +241,12 @@
     EXItemIteratorRelease(pOpen, 1);
 
     // A list fetch with each allocation failing in turn, and the send of a refresh.
-    t_nCounted = 0;
-    ITEM_ITERATOR* p = EXFolderGetItems(m_hbrd, m_hFolder, 1, 2, nullptr, 0, &st);
+    ITEM_ITERATOR* p = NewList(&st);
     cAllocations = t_nCounted;
     EXItemIteratorRelease(p, 1);
     long nStride = cAllocations > 300 ? cAllocations / 300 : 1;
     for (long n = 0; n < cAllocations; n += nStride) {
-        t_nCountdown = n;
-        p = EXFolderGetItems(m_hbrd, m_hFolder, 1, 2, nullptr, 0, &st);
-        t_nCountdown = -1;
+        p = NewList(&st, n);
         if (p == nullptr) {
             EXPECT_EQ(st, EXSM_OUT_OF_MEMORY);
         } else {
@@ -239,11 +255,9 @@
         }
         ASSERT_EQ(Listed(), cStored) << "allocation " << n;
     }
-    ITEM_ITERATOR* pWatched = EXFolderGetItems(m_hbrd, m_hFolder, 1, 2, nullptr, 0, &st);
+    ITEM_ITERATOR* pWatched = NewList(&st);
     for (long n = 0; n < 200; n += 7) {
-        t_nCountdown = n;
-        EXBoardRefresh(m_hbrd, &st);
-        t_nCountdown = -1;
+        WithFailingAllocation(n, [&] { EXBoardRefresh(m_hbrd, &st); });
         // The next send runs: a create in this process reaches the open list.
         long cBefore = EXItemIteratorCount(pWatched);
         char ach[32];
@@ -258,14 +272,11 @@
 // catalog, its lists and the next change taken in are fine.
 TEST_F(ItemOutOfMemoryTest, TakingInAChangeEntrySurvivesEveryFailedAllocation) {
     EXSM_STATUS st;
-    EX_ITEMINFO info{};
-    info.type = 1;
-    info.itemaccesslevel = 1;
-    std::snprintf(info.itemname, sizeof info.itemname, "%s", "changed elsewhere");
+    EX_ITEMINFO info = ItemInfo(1, "changed elsewhere");
     ITEM_OBJECT* hItem = EXItemNew(&st, &info);
     EXItemCreate(m_hbrd, m_hFolder, hItem, &st);
     ASSERT_EQ(st, EXSM_SUCCESS);
-    ITEM_ITERATOR* pOpen = EXFolderGetItems(m_hbrd, m_hFolder, 1, 2, nullptr, 0, &st);
+    ITEM_ITERATOR* pOpen = NewList(&st);
     ASSERT_NE(pOpen, nullptr);
     EX_CHANGEENTRY entry{};
     entry.changeaccess = 1;
@@ -274,14 +285,14 @@
     entry.changeparentid = EXItemGetID(m_hFolder);
     entry.changeuserid = 2;
     entry.changekind = EX_CHANGE_MODIFIED;
-    t_nCounted = 0;
-    ASSERT_EQ(ProcessChangeEntry(&entry, 0, m_hbrd), 1);
+    auto takeIn = [&](long nFail) {
+        return WithFailingAllocation(nFail, [&] { return ProcessChangeEntry(&entry, 0, m_hbrd); });
+    };
+    ASSERT_EQ(takeIn(-1), 1);
     const long cAllocations = t_nCounted;
     ASSERT_GT(cAllocations, 0);
     for (long n = 0; n < cAllocations; ++n) {
-        t_nCountdown = n;
-        const int nResult = ProcessChangeEntry(&entry, 0, m_hbrd);
-        t_nCountdown = -1;
+        const int nResult = takeIn(n);
         EXPECT_EQ(nResult, 1) << "allocation " << n;
         EXBoardRefresh(m_hbrd, &st);
         EXPECT_EQ(st, EXSM_SUCCESS) << "allocation " << n;
